A deflated entry whose header declares an uncompressed size of exactly 2147483647 bytes can be reported as having reached the size ceiling. That message is meant for an entry whose size is not known while it is decoded, but here the decoding stops at the size that the entry itself declares. The user is then told that a possibly sound entry was cut off. Such an entry should be treated like one of any other declared size, whose limit ends the decoding without a ceiling message. An entry stopped at the ceiling without declaring that size must still be reported as it is today.

The inflate branch of Decode turns a TInflateEnd::Limit result into a SizeCeiling message when OutputLimit equals SizesAfterDataCeiling, which is 2147483647. It looks at nothing else. The message exists for entries whose sizes follow their data, where the extractor has to set a ceiling of its own because it does not know the size during decoding.

The cause is that the number 2147483647 has two meanings. It is the ceiling for an entry of unknown size, but it is also a size that an entry can legitimately declare in its header. The existing comment says that a lower OutputLimit, such as 500, ends the decoding silently, so a limit is evidently also used for entries of known size. I infer that the caller then passes the declared size as the limit, though that call still has to be checked. At the largest declared size the two meanings coincide, and the comparison cannot separate them.

Take a header with UncompressedSize 2147483647 and an OutputLimit of 2147483647, and let Inflate return Limit. Under the present condition both comparisons are true, so SizeCeiling is reported with the entry name and the number 2147483647. With the new check the limit is recognised as the declared size, and no message is sent from here. If UncompressedSize is 0 because the sizes come after the data, the same OutputLimit still differs from the declared size, and the same message goes out as before. With a declared size and a limit of 500, the first test already returns, so that case stays silent.

The branch already has what it needs to tell the cases apart, because header_ is a member and is passed to Unreduce and Explode. I compare header_.UncompressedSize with the limit and put the decision in a small helper, ReportCeiling, together with the explanation of why the value alone is not enough. Decode then only has to say that a stop at the limit may need reporting.

The obvious alternative is to test the SizesAfterData flag instead. I prefer not to rely on it, for two reasons. An entry can carry that flag while its size is nevertheless known, for example when the size comes from the central directory, and it would still get the wrong message. In the other direction, a caller might apply the ceiling to an unflagged entry that declares some other size, and a flag test would silence a stop that deserves a report. Comparing the declared size with the limit answers the actual question, which is whether the entry itself asked for this many bytes.

There is one edge case to accept. A stream may declare 2147483647 bytes and still hold more data than that. It now ends at its declared size without a ceiling message, which is what already happens at any smaller declared size. The CRC-32 that Decode returns still covers the output that was written, so comparing it with the stored value can still expose the damage. A declared size that reads as negative never equals the ceiling, so a stop at the ceiling is still reported for it.

Nothing else in the branch needs to change. endedCleanly_ is still true only for StreamEnd, so a caller that asks how the stream ended gets the same answer for a stop at the limit. The message keeps its kind, its text argument and its number. The old comment described the limit's value as the whole rule, so it goes, and the opening comment and a new one above Decode state the rule as it now stands.

A test should pin down both meanings of the same limit. One case declares 2147483647 bytes and expects no SizeCeiling, and the other declares 0 with the same limit and expects exactly one, carrying 2147483647. Both need a stream that really runs to the limit, but deflate packs a long run of one byte very tightly, so the input can stay at a few megabytes and the output can be discarded. A third, cheap case with a limit of 500 should confirm that a lower limit stays silent.

@@ -3,7 +3,9 @@
  * constructor obtains the tables at once and keeps the outcome in readiness_; Refusal turns a
  * failed outcome into a message, and Decode is for a ready decoder only. Decode goes by the
  * alternative held in tables_ instead of looking at the method again, so Prepare's choice settles
- * which decoder runs. CheckCrc compares such a result with a stored one.
+ * which decoder runs. CheckCrc compares such a result with a stored one. A deflated entry that is
+ * cut off at the ceiling for entries of unknown size is reported by Decode itself; one that stops
+ * at the size its header declares is not, even where that size equals the ceiling.
  */
 #include "decode_entry.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 bool IsReduced(uint16_t m) { return m >= method::ReducedFirst && m <= method::ReducedLast; }
+
+// Reports an entry whose decoding stopped at outputLimit, if that limit was the ceiling put on an
+// entry of unknown size.
+void ReportCeiling(const TLocalHeader& header, const TEntryNames& names, int32_t outputLimit,
+                   const TReporter& report) {
+    // A lower limit, say 500, is never the ceiling.
+    if (outputLimit != SizesAfterDataCeiling) return;
+    // The value alone does not settle it: an entry may declare 2147483647 bytes, and then it has
+    // stopped at its own size. The header's flag is not asked, since an entry with its sizes after
+    // the data may have a known size all the same.
+    if (header.UncompressedSize == outputLimit) return;
+    report({TMessageId::SizeCeiling, names.EntryName, {}, static_cast<uint32_t>(outputLimit)});
+}
 
 // Obtains the tables that the method needs.
 TDecoderReadiness Prepare(const TLocalHeader& header, TEntrySink& sink, TDecoderTables& tables,
@@ -65,6 +80,9 @@
     return {TMessageId::ImplodeNoMemory};
 }
 
+// OutputLimit is handed to Inflate alone. It is either the size that the entry declares or the
+// ceiling for an entry of unknown size; a stop at it calls for a message in the second case only,
+// and ReportCeiling tells the two apart.
 uint32_t TEntryDecoder::Decode(TEntrySource& Source, TEntrySink& Sink, const TEntryNames& Names,
                                const TReporter& Report, int32_t OutputLimit) {
     if (auto* shrink = std::get_if<TShrinkTables>(&tables_)) {
@@ -76,10 +94,7 @@
     } else if (auto* inflate = std::get_if<TInflateState>(&tables_)) {
         const TInflateEnd end = Inflate(Source, Sink, *inflate, OutputLimit, Names.EntryName, Report);
         endedCleanly_ = end == TInflateEnd::StreamEnd;
-        // Only a stop at the ceiling, 2147483647 bytes, is reported; a lower OutputLimit, say 500,
-        // ends the decoding without a message here.
-        if (end == TInflateEnd::Limit && OutputLimit == SizesAfterDataCeiling)
-            Report({TMessageId::SizeCeiling, Names.EntryName, {}, static_cast<uint32_t>(OutputLimit)});
+        if (end == TInflateEnd::Limit) ReportCeiling(header_, Names, OutputLimit, Report);
     } else {
         CopyStored(Source, Sink);
     }
